When qel_ipc_open takes over an endpoint whose owner is gone and a later step of the open fails, the record keeps the pid of the failed process. That process is still alive, so the endpoint appears to have a live owner and a retry can be refused, even after a "try again" result. A failed takeover, by client or server, should return the endpoint to the owner that is gone. A restarted server whose completion fails should also leave the channel ready. A failed first server should leave endpoint 0 free, unless clients have already been signalled.

The restart path in open_client takes an existing record, increments generation, writes self_pid() into r.pid and sets kEpReopened. If start_sep or open_ep_locked then fails, the code resets the record only when *fresh is true. An endpoint that was taken back keeps the new pid, although the process behind that pid has no channel to show for it.

The pid matters because ownership is decided from it. The contract of qel_ipc_open says that an endpoint with a live owner is never taken, and that a matching nonzero application id is then refused. A process that fails a restart usually goes on running, and when it retries it maps the segment again. Its own pid in the record therefore most probably counts as a live owner, and the process is locked out by its own earlier attempt.

Take a client with application id 7 that finds endpoint 3 left by pid 4100, which is gone, while the caller is pid 5200. Suppose start_sep returns QEL_IPC_AGAIN because no thread can be created. Under the present lines endpoint 3 stays kEpReopened with pid 5200, so the retry that the code invites meets a live owner. Under the new lines the record shows pid 4100 again, and the retry can take the endpoint back as the first attempt did.

The server has the same weakness. open_server writes e0.pid and then returns directly when start_sep or open_ep_locked fails, with nothing put back. Later in qel_ipc_open, the give_back ahead of the heap step is called only when restart is false, so a restarted server whose heap cannot be opened also leaves its pid in endpoint 0. One of the test peers calls qel_ipc_open in a loop until it succeeds, so retrying in one process is an ordinary way to use this function.

Another inconsistency sits near the end of qel_ipc_open. One comment says that nothing is given back after a restart, yet give_back(true, false) runs for any server once the clients have been signalled. If complete then fails, a restarted server moves the channel from ready to kChanInitialised, a state it did not find there. The next server would then probably set the channel up as a first server, although peers already work with the existing sizes.

These cases share one cause: the undo knows two booleans, while the real question is how the endpoint was taken. I want a small record, Claim, that says whether the endpoint was free or taken back, which pid it held before, and whether this open made the channel ready. Both roles take their endpoint through take_ep, which saves the old pid and writes the new one in one place. A single function, release_claim, then gives back whatever the Claim names.

I considered just adding an else branch to each failure path of open_client. That would fix two returns, but the server's returns, the heap failure and the completion failure would each need their own copy, along with access to the old pid. Forgetting one of them is how the present gap arises, so I prefer to have the role's part only report the error and leave the rollback to one function.

For the value to restore, writing 0 is tempting, because owner_gone reports pid 0 as gone. I restore the previous pid instead. It has just been judged gone, and peers that look at the record see the same dead owner they would have seen without this attempt. Zero may mean "no owner to watch" to other code, and I would rather not introduce that into a live record.

The generation must not go back with the pid. A peer may already have looked at the record and seen the incremented value. If I restored the old number, the next successful restart would reach that same value again, and the peer would miss the new instance. With generation 4 before the failed attempt, the record stays at 5 and the next restart makes it 6. The cleared flow_closed can stay as well, and the server's application id is overwritten by whichever server comes next.

The order of the steps needs care. The present undo sets the endpoint free under the channel mutex, releases the mutex, and only then calls qel_sep_destroy. In between, another client can take the endpoint and start serving the same shared part, which the late destroy then sets to idle. release_claim therefore destroys the signal end point first and gives the record back afterwards, with the channel mutex held throughout. Destroying it under that mutex is nothing new, since open_client already does so when open_ep_locked fails.

A failure inside the role's part is given back before qel_ipc_open leaves its ChanLock scope, so other openers never find the half-opened endpoint. Later failures go through OpenUndo, which takes the mutex again. release_claim empties the Claim when it finishes, so the undo that follows an early failure finds nothing left to give back and goes on to the rings, the heap and the mapping.

A first server changes slightly too. When it fails inside open_server, endpoint 0 now goes to kEpFree, where today it stays kEpActive; the heap failure already gives endpoint 0 back that way. Once the clients have been signalled, a failed completion still leaves a first server's endpoint 0 as it is and returns the channel to kChanInitialised. leave_fresh expresses that exception, and it does not touch an endpoint that was taken back.

How restart is determined for the server stays as it is, read from the channel state before open_server runs. For the client it now follows from the Claim, which gives the same answer as !fresh does. The error codes and the fail texts of these paths stay the same, so a caller notices the difference only in the attempt that comes after a failure.

A test should leave an endpoint behind with a dead peer process, make the restart fail in this process, and then open again with a working setup. A QDM that no longer accepts jobs should make complete fail, though that still has to be checked. The second open should succeed for a client with a nonzero application id and for a server. For the server the test should also check that the channel is still ready between the two attempts, and that generation has increased twice by the end.

@@ -122,10 +122,61 @@
     return 0;
 }
 
+// What an open has taken in the control segment, and so what it gives back when it fails.
+struct Claim {
+    enum class Endpoint {
+        kNone,       // none was taken, or it stays as it is
+        kFresh,      // it was free, and goes back to free
+        kTakenBack,  // its owner was gone, and it goes back to that owner
+    };
+    Endpoint endpoint = Endpoint::kNone;
+    uint32_t old_pid = 0;  // the pid in the endpoint's record before this open
+    bool channel = false;  // this open made the channel ready
+
+    bool empty() const { return endpoint == Endpoint::kNone && !channel; }
+    // From now on a fresh endpoint stays as it is, even when the open fails.
+    void leave_fresh() {
+        if (endpoint == Endpoint::kFresh) endpoint = Endpoint::kNone;
+    }
+};
+
+// Makes this process the owner of endpoint e, and notes in the claim how it goes back. REQUIRES:
+// the channel mutex.
+void take_ep(qel_ipc_ctx *ctx, uint32_t e, bool fresh, Claim *claim) {
+    EndpointRecord &r = ctx->ctl->ep[e];
+    claim->endpoint = fresh ? Claim::Endpoint::kFresh : Claim::Endpoint::kTakenBack;
+    claim->old_pid = r.pid;
+    r.pid = uint32_t(self_pid());
+    ctx->own_ep = uint16_t(e);
+}
+
+// Gives back what the claim names and empties it, so that a second call finds nothing to do.
+// REQUIRES: the channel mutex.
+void release_claim(qel_ipc_ctx *ctx, Claim *claim) {
+    // The end point goes first: once the record is given back, another process may take the
+    // endpoint and serve the same shared part, which a later destroy would set to idle.
+    if (ctx->sep_started) {
+        qel_sep_destroy(&ctx->sep);
+        ctx->sep_started = 0;
+    }
+    switch (claim->endpoint) {
+    case Claim::Endpoint::kNone: break;
+    case Claim::Endpoint::kFresh: set_ep_state(ctx->ctl, ctx->own_ep, kEpFree); break;
+    case Claim::Endpoint::kTakenBack:
+        // With this process's pid left in it, the endpoint would have a live owner, and a retry
+        // would be refused. The generation stays raised: a peer may have seen it already, and
+        // would miss the next instance if that one got the same number.
+        ctx->ctl->ep[ctx->own_ep].pid = claim->old_pid;
+        break;
+    }
+    if (claim->channel) set_chan_state(ctx->ctl, kChanInitialised);
+    *claim = Claim{};
+}
+
 // Takes endpoint 0 for this process, as the channel's first server or as the successor of one that
-// is gone. REQUIRES: the channel mutex, which keeps two servers from both passing the checks
-// below.
-uint32_t open_server(qel_ipc_ctx *ctx, const char *name, const qel_ipc_attr *a) {
+// is gone. On failure the caller releases the claim. REQUIRES: the channel mutex, which keeps two
+// servers from both passing the checks below.
+uint32_t open_server(qel_ipc_ctx *ctx, const char *name, const qel_ipc_attr *a, Claim *claim) {
     qel_ipc_ctl *c = ctx->ctl;
     const uint32_t state = chan_state(c);
     EndpointRecord &e0 = c->ep[0];
@@ -168,9 +219,9 @@
     }
     e0.appid_ext = 0;
     e0.appid = a->appid;
-    // Written after the check above, which needs the previous owner's pid.
-    e0.pid = uint32_t(self_pid());
-    ctx->own_ep = 0;
+    // Comes after the check above, which needs the previous owner's pid. For a first server the
+    // endpoint is fresh, whatever an earlier open left in it.
+    take_ep(ctx, 0, state == kChanNew || state == kChanInitialised, claim);
     if (uint32_t rc = start_sep(ctx, 0)) return fail("open_server", "qel_sep_init failed", rc);
     if (uint32_t rc = open_ep_locked(ctx, 0)) return rc;
     // Picks up clients that are already attached, from before a restart or from before the first
@@ -190,9 +241,9 @@
 }
 
 // Finds an endpoint for this client: one with its app id whose owner is gone, or else the first
-// free one. fresh tells the caller which it was, and so whether this is a restart. REQUIRES: the
-// channel mutex.
-uint32_t open_client(qel_ipc_ctx *ctx, const char *name, const qel_ipc_attr *a, bool *fresh) {
+// free one. The claim tells the caller which it was, and so whether this is a restart; on failure
+// the caller releases it. REQUIRES: the channel mutex.
+uint32_t open_client(qel_ipc_ctx *ctx, const char *name, const qel_ipc_attr *a, Claim *claim) {
     qel_ipc_ctl *c = ctx->ctl;
     // Held to the end of the function, over the search and the claim, and also for the recount
     // further down.
@@ -229,10 +280,13 @@
     if (match < 0 && cand < 0) return fail("open_client", "open_client: no EP available", QEL_IPC_E(ENOSPC));
     const uint32_t e = uint32_t(match >= 0 ? match : cand);
     EndpointRecord &r = c->ep[e];
-    *fresh = match < 0;
+    const bool fresh = match < 0;
+    // The owner is in place before the state makes the endpoint live: owner_gone reports pid 0 as
+    // gone.
+    take_ep(ctx, e, fresh, claim);
     // A fresh endpoint starts with clean counters. One taken back keeps used, reserved, sent and
     // received, since slots of the earlier instance may still be out.
-    if (*fresh) {
+    if (fresh) {
         r.generation = 0;
         r.appid_ext = 0;
         r.appid = a->appid;
@@ -241,34 +295,19 @@
         r.sent = r.received = 0;
         r.hw_events = r.lw_events = 0;
         r.msg_input = 0;
-        // The owner is in place before the state makes the endpoint live: owner_gone reports pid 0
-        // as gone.
-        r.pid = uint32_t(self_pid());
         set_ep_state(c, e, kEpActive);
     } else {
         r.generation += 1;
         r.flow_closed = 0;
-        r.pid = uint32_t(self_pid());
         set_ep_state(c, e, kEpReopened);
         QEL_IPC_TRACE(1, "pid: %d %s", self_pid(),
                       "open_client: IPC matching unique endpoint with appid found, assume restart");
     }
-    ctx->own_ep = uint16_t(e);
-    if (uint32_t rc = start_sep(ctx, e)) {
-        // Only an endpoint that was free before goes back to free; one taken back keeps its record
-        // and counters.
-        if (*fresh) set_ep_state(c, e, kEpFree);
-        return fail("open_client", "sig end point init", rc);
-    }
+    if (uint32_t rc = start_sep(ctx, e)) return fail("open_client", "sig end point init", rc);
     if (state == kChanServerReady && c->not_cs == 0) {
         // Opening the own endpoint opens endpoint 0 first, which provides the server's end point
         // that is signalled below.
-        if (uint32_t rc = open_ep_locked(ctx, e)) {
-            qel_sep_destroy(&ctx->sep);
-            ctx->sep_started = 0;
-            if (*fresh) set_ep_state(c, e, kEpFree);
-            return fail("open_client", "open local EP failed", rc);
-        }
+        if (uint32_t rc = open_ep_locked(ctx, e)) return fail("open_client", "open local EP failed", rc);
         qel_ipc_fc_recalc(ctx);
         // Tells the server that an endpoint appeared or has a new owner.
         qel_sep_signal(ctx->local[0].sep, QEL_IPC_SIG_EP_UPDATE);
@@ -319,8 +358,8 @@
 }
 
 // Undoes an open that fails after the context was taken, unless the open
-// completes: what the open took in the control segment goes back (the
-// channel state a first server set, the endpoint a new client took), then
+// completes: what the open took in the control segment goes back (its
+// claim: the own endpoint, the channel state a first server set), then
 // what it holds in the process, and the control segment's name when the
 // open created it. ctx is locked, and freed on undo.
 class OpenUndo {
@@ -337,12 +376,8 @@
     // The control segment was made by this open: its name goes on undo.
     void created(bool yes) { remove_name_ = yes; }
     void keep_name() { remove_name_ = false; }
-    // What goes back in the control segment on undo: the channel state to
-    // initialised, the own endpoint to free.
-    void give_back(bool channel, bool endpoint) {
-        channel_ = channel;
-        endpoint_ = endpoint;
-    }
+    // What goes back in the control segment on undo; the role's part fills it in.
+    Claim *claim() { return &claim_; }
     // The open completed: the context is let go, open.
     void commit() {
         // Unlocks without freeing: from here on the channel belongs to its handle.
@@ -351,19 +386,17 @@
     }
 
 private:
-    // Goes from the shared state inwards: the control segment is changed while it is still mapped,
-    // then the end point, endpoints and heap are let go, and the mapping after them. The slot is
-    // freed last, since the steps before it read the context.
+    // Goes from the shared state inwards: the end point and the claim are released while the
+    // control segment is still mapped, then the endpoints and heap are let go, and the mapping
+    // after them. The slot is freed last, since the steps before it read the context.
     void undo() {
         qel_ipc_ctx *ctx = ctx_;
-        // ctl is null when the segment could not be opened, and then there is nothing shared to
-        // give back.
-        if (ctx->ctl != nullptr && (channel_ || endpoint_)) {
+        // The claim is empty when the segment could not be opened, and after a failure in the
+        // role's part. No end point is running then either, as one starts only under a claim.
+        if (!claim_.empty()) {
             ChanLock lock(ctx);
-            if (channel_) set_chan_state(ctx->ctl, kChanInitialised);
-            if (endpoint_) set_ep_state(ctx->ctl, ctx->own_ep, kEpFree);
+            release_claim(ctx, &claim_);
         }
-        if (ctx->sep_started) qel_sep_destroy(&ctx->sep);
         // Endpoint 0 goes last, as the other rings were opened with its ring.
         for (int e = QEL_IPC_MAX_ENDPOINTS - 1; e >= 0; --e)
             if (ctx->local[e].open) close_ep(ctx, uint32_t(e), nullptr);
@@ -376,8 +409,7 @@
     qel_ipc_ctx *ctx_;
     const char *name_;
     bool remove_name_ = false;
-    bool channel_ = false;
-    bool endpoint_ = false;
+    Claim claim_;
 };
 
 }  // namespace
@@ -463,25 +495,25 @@
         if (server) {
             // Has to be read before open_server, which sets this same state on success.
             restart = chan_state(ctx->ctl) == kChanServerReady;
-            rc = open_server(ctx, name, attr);
+            rc = open_server(ctx, name, attr, undo.claim());
+            // A restarted server found the channel ready, and leaves it so if it fails later.
+            undo.claim()->channel = rc == 0 && !restart;
         } else {
-            bool fresh = true;
-            rc = open_client(ctx, name, attr, &fresh);
-            restart = !fresh;
+            rc = open_client(ctx, name, attr, undo.claim());
+            restart = undo.claim()->endpoint == Claim::Endpoint::kTakenBack;
         }
+        // Under the same hold of the mutex, so that no other opener finds the endpoint half open.
+        if (rc != 0) release_claim(ctx, undo.claim());
         // Read again under the mutex, since the role's part may have changed it; it decides below
         // whether the open completes now.
         state = chan_state(ctx->ctl);
     }
-    // Both roles undid their own steps. A server leaves the segment, which
+    // The endpoint is given back already. A server leaves the segment, which
     // clients may share by now; a client removes one it made.
     if (rc != 0) {
         if (server) undo.keep_name();
         return rc;
     }
-    // After a restart nothing is given back, because the endpoint existed before this open.
-    // Otherwise a server returns the channel state and endpoint 0, a client its endpoint.
-    if (!restart) undo.give_back(server, true);
     // The heap exists before the clients are signalled, so that a client that completes on that
     // signal can join it.
     if (server && ctx->ctl->heap_size != 0) {
@@ -499,8 +531,9 @@
     }
     // Peers may hold the segment from here on, so a later failure must not remove its name.
     undo.keep_name();
-    // A server whose completion fails leaves endpoint 0 to its successor.
-    if (server) undo.give_back(true, false);
+    // A first server whose completion fails leaves endpoint 0 as it is to its successor, since the
+    // clients were told of it. A restarted one still gives it back to the owner that is gone.
+    if (server) undo.claim()->leave_fresh();
     // A client without a server succeeds here with no event posted; its open event has to wait
     // until the server is ready.
     if (state == kChanServerReady && (rc = complete(ctx, restart)) != 0) return rc;
